Make the result file survive a bad disk or a power cut. Today the outcome of forcing its text to the disk is ignored, so an incomplete text can replace a good one without a word in the log. The rename may also be lost in a power cut, and a write that fails partway leaves its temporary file behind.

A text that the disk refuses should leave the earlier result in place, clean up the temporary file and be logged like other write failures. The replacement itself should also reach the disk, with a logged warning if that fails.

The purpose of `write_replacing` is that whoever polls the result file gets either the earlier text or the new one. It writes to a sibling named `tmp` and renames that over the real name, which holds for readers while the machine is running. The weak part is the step just before the rename: `::fsync(fd)` and `::close(fd)` are called and both return values are dropped. The rename then goes ahead whatever they said.

That matters because `write` succeeding only means that the kernel has accepted the bytes. A disk error, or a quota problem on a network mount, may first appear at `fsync` or `close`. Take a text of 300 bytes where every `write` succeeds and `fsync` fails with `EIO`. Under the present lines the function ignores the failure, renames `tmp` over the good file and returns `varo::ok()`, so no warning is due. Under the new lines the same input returns "could not write" with the path of `tmp` and the system's message, and the rename is never reached.

The second gap is the rename itself. Syncing the file puts its contents on the disk, but the directory entry belongs to the folder, and nothing syncs the folder. After a power cut the old name-to-file link may come back. The service records "installing" in this file, and the finishing step of the update reads the record back later, so losing the latest state is a real nuisance. Syncing the parent folder after the rename closes this gap.

The third gap is cleanup. If `write` takes 100 of 300 bytes and then fails with `ENOSPC`, the present branch closes the descriptor and returns, leaving a `tmp` of 100 bytes. The next call unlinks it first, so it does no lasting harm to later writes, but until then it takes up space on a disk that is already full. A failed rename leaves a complete `tmp` in the same way. With the new lines `tmp` is removed in both cases, and the error returned is the same as before.

I could add an `unlink` to each failing branch, but there are already two copies of the save-errno, close, return sequence, and checking the sync and the rename would bring more. A small class that owns the descriptor and the temporary name fits better: its destructor closes whatever is still open and unlinks the name unless the rename has happened. The branches for `fchmod` and `write` then shrink to one return each. The error number is read while the returned value is being built, which is before the destructor runs, so the cleanup calls cannot overwrite it.

The owner must be created only after `open` has succeeded. If `open` fails because something has taken the name again, that entry is not ours and should stay untouched. The existing `unlink` before the open, the `O_EXCL` and `O_NOFOLLOW` flags and the 0644 mode all stay as they are, since this work is about what happens once the file is open.

Syncing has two answers that should not count as failures. `EINTR` means a signal arrived, so the call is simply repeated, as the write loop already does. `EINVAL` is what a filesystem gives when it does not support syncing that kind of descriptor, which can happen for folders. Treating it as an error would stop the result from being published on such a mount, where it is published today, so I accept it as the best that filesystem offers. For `close`, Linux releases the descriptor even when the call fails, so I forget the number before calling it, never retry, and let `EINTR` pass because the sync has already succeeded.

A failure of the folder sync differs from the others because the rename has already taken effect. Undoing it would need a copy of the old text and could fail as well, so the new text stays and the function returns "could not sync" with the folder's path. The warning then tells an administrator that the record may not outlast a power cut, while pollers still get the new state. One detail is a bare file name: its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so I open "." in that case. Otherwise a caller who passes a relative name would get a false warning after a good write.

There is a cost in the `EIO` case: someone waiting for the new state keeps seeing the earlier one, where today they would probably see the new text from the page cache. I accept that, because an outcome that may turn out truncated after a restart is worse than an older one that parses, and the failure now reaches the log. The extra sync per write should not matter for a file that changes only a few times during an update.

For tests, the easy case to pin down is a failing rename: make the target path a non-empty directory, call `write_outcome_to`, and check that the "could not move" warning is logged and that no `tmp` remains in the folder. A second test should write twice over an ordinary file and check that the last record reads back, that `tmp` is gone and that no warning appears. Sync failures need a faulty device or an interposed `fsync`, so I would leave them to review. The opening comment should also state the stronger promise, including its dependence on what the filesystem can sync.

@@ -3,8 +3,10 @@
  * read_outcome parses bytes the caller has already loaded, while write_outcome finds the file's
  * place through outcome_path and passes it to write_outcome_to, which also takes a place of the
  * caller's choosing. Writing goes through a temporary file and a rename, so a reader that polls
- * the file gets the earlier text or the new one, not half of one. A failed write is logged, and
- * the caller is not told.
+ * the file gets the earlier text or the new one, not half of one. The text is synced before the
+ * rename and the folder after it, so that this also holds across a power cut, as far as the
+ * filesystem can sync. A write that fails before the rename leaves the earlier text in place and
+ * takes its temporary file away. A failed write is logged, and the caller is not told.
  */
 #include "update/outcome.h"
 
@@ -34,6 +36,55 @@
 
 namespace {
 
+// Forces what the descriptor holds to the disk; 0, or the error number. A filesystem that cannot
+// sync it answers EINVAL, and what it holds is then as safe as it can be there.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The open temporary file. Unless it was renamed into place, it is removed at the end of its
+// scope, so a write that fails leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Syncs and closes the file; 0, or the error number.
+  int finish() {
+    if (const int e = sync_to_disk(fd_); e != 0) return e;
+    // Linux lets go of the descriptor even when close fails, so it must not be closed again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+varo::Status sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return varo::system_error("could not sync " + place.string(), errno);
+  const int e = sync_to_disk(fd);
+  ::close(fd);
+  if (e != 0) return varo::system_error("could not sync " + place.string(), e);
+  return varo::ok();
+}
+
 varo::Status write_replacing(const std::filesystem::path& file, const std::string& text) {
   // The temporary name is fixed ("tmp"), so a link planted there must not redirect the write.
   const std::filesystem::path tmp = file.parent_path() / "tmp";
@@ -42,30 +93,25 @@
   // between.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return varo::system_error("could not write " + tmp.string(), errno);
+  TempFile temp(tmp, fd);
   // Every user waits on this file; the service's umask must not hide it from them.
-  if (::fchmod(fd, 0644) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return varo::system_error("could not write " + tmp.string(), e);
-  }
+  if (::fchmod(fd, 0644) != 0) return varo::system_error("could not write " + tmp.string(), errno);
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take less than it is given: if it takes 100 of 300 bytes, the next turn starts at
     // byte 100.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return varo::system_error("could not write " + tmp.string(), e);
-    }
+    if (n < 0) return varo::system_error("could not write " + tmp.string(), errno);
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A failing disk may show only here, and a text it did not take must not replace the old one.
+  if (const int e = temp.finish(); e != 0) return varo::system_error("could not write " + tmp.string(), e);
   // Both names are in the same folder, so the new file replaces the old one in a single step.
   if (::rename(tmp.c_str(), file.c_str()) != 0) return varo::system_error("could not move " + tmp.string(), errno);
-  return varo::ok();
+  temp.renamed();
+  // The new text is in place now; the rename outlasts a power cut once the folder is synced too.
+  return sync_folder(file.parent_path());
 }
 
 }  // namespace
